When a web request gets no HTTP answer in the browser build, `failure` always holds the same general sentence. A request that ran out of its timeout therefore reads exactly like one the browser could not carry out at all. The failure text should say when the allowed time has passed and how long that was, so that a slow server can be told from a blocked or unreachable one.

`Finished` has one branch for status 0, and it always sets `failure` to "the browser could not fetch it". `HttpRequest` carries a `timeout` for the whole transfer, and running out of it also ends with status 0, so the caller gets the same words for two quite different situations. `HttpResponse` documents `failure` as the reason why no answer came, and the time limit is a reason worth naming.

The status cannot separate the two cases, but elapsed time can. I record a `started` time in the `Job` just before `emscripten_fetch` is called, and compare it with the request's timeout once the job is finished. Recording it in `Get` would be wrong: requests are answered one at a time, so a job may wait behind others, and that wait is no part of its own transfer. Keeping the time in `Job` rather than in the client suits `Finished`, which already moves the whole job out of the queue. The choice of text goes into a small helper, `NoAnswerReason`, so the status 0 branch remains a single assignment.

With the default timeout of 10000 ms, a request that fails after 40 ms gives "the browser could not fetch it" today and still does afterwards. One that ends with status 0 after 10002 ms gives that same sentence today, and will give "no complete answer within 10000 ms". Browsers round their clocks, so a real timeout might measure as 9999 ms; a 5 ms allowance covers that. Coarser rounding than that could still let a timeout fall back to the general text, which is no worse than now. A timeout of 0 means no limit to the browser's request, so such a job always keeps the general text.

The time is measured when the handler runs, so a network error that is handled late, for instance because the page was busy, can also be described by the time limit. That is why I word the message as no complete answer within the limit, and do not claim that the timeout caused the failure. The sentence holds in that case too, and also when part of the body had arrived. For a timeout of 1 to 5 ms the allowance makes every status 0 failure use the new text, which I accept because such a limit has no practical use.

Callers will notice only the different text in `failure`; status 0 still marks the case, and the `tooLarge` check is a separate branch. `RemoteSettings` receives the whole response, so it still has to be checked that it does not compare the exact wording. A test in a browser should use a server that holds its answer past a short timeout such as 200 ms and expect that number in the text, then an unreachable address that fails quickly and expect the general sentence. A third case should queue a quick failure behind a slow request, to pin down that waiting in the queue does not count.

@@ -36,6 +36,9 @@
     struct Job {
         HttpRequest request;
         Done done;
+        // When the browser was asked, not when Get queued the job: waiting behind other jobs does
+        // not count against the timeout.
+        std::chrono::steady_clock::time_point started{};
     };
     // Shared between the client and its posted callbacks, which cannot look into a client that may
     // no longer exist.
@@ -73,7 +76,22 @@
             m_headers.push_back(h.c_str());
         m_headers.push_back(nullptr);
         attr.requestHeaders = m_headers.data();
+        job.started = std::chrono::steady_clock::now();
         m_current = emscripten_fetch(&attr, job.request.url.c_str());
+    }
+
+    /// Why a request ended without an HTTP answer, in a few words. A timeout and a network error
+    /// both arrive as status 0, so the time since the start has to tell them apart.
+    static std::string NoAnswerReason(const Job& job) {
+        // Browsers round their clocks, so a timeout can seem to come slightly early.
+        constexpr std::chrono::milliseconds clockRounding{5};
+        const std::chrono::milliseconds timeout = job.request.timeout;
+        const auto elapsed = std::chrono::steady_clock::now() - job.started;
+        // A timeout of 0 sets no limit in the browser, so it cannot have run out. The wording also
+        // holds for a network error that is handled only after the limit.
+        if (timeout.count() > 0 && elapsed + clockRounding >= timeout)
+            return "no complete answer within " + std::to_string(timeout.count()) + " ms";
+        return "the browser could not fetch it";
     }
 
     static void Finished(emscripten_fetch_t* fetch) {
@@ -87,7 +105,7 @@
         if (r.status == 0) {
             // A body of exactly maxBytes still passes; one byte more sets tooLarge and leaves the
             // body empty.
-            r.failure = "the browser could not fetch it";
+            r.failure = NoAnswerReason(job);
         } else if (fetch->numBytes > job.request.maxBytes) {
             r.tooLarge = true;
         } else {
